The feedback form lets a user attach the program's log and a usage report, and it adds details of the machine, but the user has no way to see any of this before submitting. In particular, a ticked usage report that is missing or malformed is replaced by a marker without a word. Please let the user open a readable, read-only view of the values the report would carry, from the form as it is currently filled in. The view should say when the log or the usage report is not included. Looking must send nothing and leave the form untouched, and the submitted report must stay the same.

The form asks for a good deal of trust. The log box is ticked by default, the usage box is offered next to it, and `prepareSoapMsg` adds the OS version, the processor name, the installed memory, the product page and the application version. All of that is gathered inside `prepareSoapMsg` and goes straight into the envelope. The comment on `withoutHome` shows that somebody has already thought about what leaves the machine, yet the user has no means of checking it.

There is also a concrete case where the form misleads. When the usage box is ticked and `usageReport` returns an empty string, because the file is missing or is not well-formed XML, `prepareSoapMsg` puts `SCAN_LOGSNOTSELECTED` in its place. The service then reads that the report was not selected, while the user believes it was attached. The log has a similar path: if the box is ticked but the file does not exist, `logs` keeps `LOGSNOTSELECTED`.

The cause is mostly one of structure. The values exist only as locals of `prepareSoapMsg`, and the only thing that comes out is a finished envelope. According to the contract of `inputText`, that text has its tags escaped once and its free-text values escaped twice. Showing it in a text view would technically be a preview, but nobody could comfortably read a log in that form.

So I want the collected values themselves, before any escaping. `FeedbackDocument::Fields` is already exactly that structure, which means the natural cut is between filling `Fields` and turning it into an envelope. I move the filling into a helper, `collectFields`, and let `prepareSoapMsg` call it and then do only the file name and the envelope.

The tempting shortcut is to leave `prepareSoapMsg` alone and write a second piece of code that gathers the same values for display. I reject that, because a preview is only worth having if it matches what is sent. With two collectors, a later change to the home folder replacement or to the log rule could reach one and miss the other, and the preview would then be wrong without anybody noticing. With one collector, both uses follow the same rules.

The class declaration has to stay as it is, so `collectFields` cannot be a new member function. It becomes a free function in the anonymous namespace and takes the email, the type, the message, the two check box states and the `ServiceAddresses` as parameters. This suits it well: it does not know about widgets, and each caller decides which text to hand in. The button's slot can be a lambda in `buildForm` that captures `this`, so it needs no declaration either.

That choice matters for the email and the message. On a submit, `areThereEmptyFieldsForFeedback` tidies both in place before the envelope is built, and the `Fields` declaration describes the email as trimmed and lower-cased. A preview can be opened before any submit, so it must apply the same tidying or it would show something slightly different from what is sent. It should not rewrite the fields while the user is still typing, though. The lambda therefore tidies copies and passes those, while `prepareSoapMsg` keeps passing the field texts exactly as it does now.

Take an email field that holds "  User@Example.COM " with the usage box ticked and no usable report in the documents folder. Under the present lines the user can only submit, and the document then carries `SCAN_LOGSNOTSELECTED` with no hint on the form. With the new lines, the preview has the line "Email Address: user@example.com" and, under "Usage Information:", the text "Not included". The email field still holds its original text with the blanks and capitals, and the user can go and find out why the report is missing before sending anything.

As a second example, take a home folder of /home/user and a recent log line that mentions /home/user/Pictures/a.png. The envelope gets ~/Pictures/a.png today, because `withoutHome` runs on the extract. The preview shows the same ~/Pictures/a.png, since the replacement sits inside `collectFields` and runs before either use. The user sees the shortened path and can tell that the folder name is not part of the report.

The two markers now matter in two places, because the collector writes them and the preview has to recognise them. I give them names, `kLogsNotSent` and `kUsageNotSent`, with the same text as before, since the service probably relies on it. In the preview both become "Not included", which is clearer than the raw marker. An empty log extract is a different case: it is sent as empty and not as a marker, so the preview shows "(empty)" for it, and the same word stands in for an email or a message that is still blank.

The preview does not validate anything. With no type chosen, it shows the text of the combo box's current entry, and the error labels stay as they are. Running the field check from there would change the form, and a user who only wants to look at the log should not be told off for an unfinished message. The text also passes through `FeedbackDocument::xmlText`, which leaves out characters XML cannot carry, such as terminal escape codes in the log. I expect `inputText` to do the same for the document, though that is still worth checking.

For the window I use a child `QDialog` with `Qt::WA_DeleteOnClose` and `open()`. It is window-modal to the form, so the button cannot stack up several previews, and it needs no nested event loop. The view is a read-only `QPlainTextEdit`, which copes with long plain text and shows any markup in the usage report literally. The button sits directly below the two check boxes, as these decide the larger part of the content.

The preview is a snapshot with two limits I accept. The log may gain lines between looking and submitting, because the collector runs again for the submit. The generated file name is not shown either: it consists of the application name, the current time and a random number, so any value shown in advance would be wrong by the time of sending. All eleven members of `Fields` do appear.

A test should tick both boxes with a known log and no usage report, click the button and find the child dialog. It should then check that the view is read-only, that the log text is there with the home folder replaced, and that the usage section reads "Not included". It should also check that the email field's text is unchanged afterwards. For the submitted side, a check that `prepareSoapMsg` still carries both markers when the boxes are unticked pins down the move into `collectFields`. The positional initialisation deserves care as well, because swapping two `QString` members would compile without complaint, so I keep the values in the order they have today.

@@ -5,13 +5,16 @@
  * shows or hides the three error labels, then extractInfoAndSendFeedback builds the envelope
  * through prepareSoapMsg and sends it. The dialog then closes at once; the upload's outcome
  * arrives later as a notification, not here. The helpers in the anonymous namespace gather the
- * machine details and the optional usage report that go into the document.
+ * machine details, the log extract and the optional usage report that go into the document;
+ * prepareSoapMsg and the preview window both take them from collectFields, so the user can read
+ * the values before they are sent.
  */
 #include "app/feedback_window_controller.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -80,7 +83,7 @@
     // raw bytes.
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) xml.readNext();
-    // A missing or malformed report gives an empty string, which prepareSoapMsg replaces with its
+    // A missing or malformed report gives an empty string, which collectFields replaces with its
     // marker.
     return xml.hasError() ? QString() : QString::fromUtf8(text);
 }
@@ -93,6 +96,71 @@
     label->setStyleSheet(QStringLiteral("color: rgb(225, 42, 69)"));
     label->hide();
     return label;
+}
+
+// What the document carries in place of a log or a usage report that is not sent.
+const QString kLogsNotSent = QStringLiteral("LOGSNOTSELECTED");
+const QString kUsageNotSent = QStringLiteral("SCAN_LOGSNOTSELECTED");
+
+// The values of one report, for the envelope and the preview alike.
+FeedbackDocument::Fields collectFields(const QString& email, const QString& feedbackType, const QString& content,
+                                       bool withLogs, bool withUsage, const ServiceAddresses& addresses) {
+    const QString appName = QCoreApplication::applicationName();
+    // What leaves the machine names no user's home folder.
+    const auto withoutHome = [](QString text) { return text.replace(QDir::homePath(), QStringLiteral("~")); };
+    QString logs = kLogsNotSent;
+    // An extract that readLogsContent returns empty is sent as empty; only an unticked box or a
+    // missing file gives the marker.
+    if (withLogs && QFile::exists(logFilePath()))
+        logs = withoutHome(FeedbackDocument::readLogsContent(logFilePath()));
+    QString usage = withUsage ? withoutHome(usageReport()) : QString();
+    // An unticked box and an unreadable or malformed report both end as this marker.
+    if (usage.isEmpty()) usage = kUsageNotSent;
+    // Positional aggregate initialisation: the values must stay in the order Fields declares them.
+    return {
+        appName, email, feedbackType, content, logs, usage,
+        osVersion(), processorName(), installedMemory(), addresses.productPage(appName).toString(),
+        QCoreApplication::applicationVersion(),
+    };
+}
+
+// The report in readable form: the short values on one line each, then the long ones.
+QString previewText(const FeedbackDocument::Fields& fields) {
+    QString text;
+    const auto add = [&text](const QString& title, const QString& value, bool ownLines = false) {
+        const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+        text += (ownLines ? QStringLiteral("\n%1:\n") : QStringLiteral("%1: ")).arg(title) + shown + QLatin1Char('\n');
+    };
+    const QString notIncluded = QStringLiteral("Not included");
+    add(QStringLiteral("Program"), fields.appName);
+    add(QStringLiteral("Version"), fields.appVersion);
+    add(QStringLiteral("Product Page"), fields.buyNowUrl);
+    add(QStringLiteral("Email Address"), fields.email);
+    add(QStringLiteral("Feedback Type"), fields.feedbackType);
+    add(QStringLiteral("System Version"), fields.osVersion);
+    add(QStringLiteral("Processor"), fields.processor);
+    add(QStringLiteral("Memory"), fields.memory);
+    add(QStringLiteral("Message"), fields.content, true);
+    add(QStringLiteral("Log"), fields.logs == kLogsNotSent ? notIncluded : fields.logs, true);
+    add(QStringLiteral("Usage Information"), fields.usageReport == kUsageNotSent ? notIncluded : fields.usageReport, true);
+    // Without the characters XML cannot carry, such as a terminal's escape codes in the log.
+    return FeedbackDocument::xmlText(text);
+}
+
+// Opens a read-only window over the form; it deletes itself when it is closed.
+void showPreview(QWidget* parent, const QString& text) {
+    auto* preview = new QDialog(parent);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QStringLiteral("Feedback Preview"));
+    auto* column = new QVBoxLayout(preview);
+    auto* view = new QPlainTextEdit(text, preview);
+    view->setReadOnly(true);
+    view->setMinimumSize(560, 400);
+    column->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+    column->addWidget(buttons);
+    preview->open();
 }
 
 }  // namespace
@@ -146,6 +214,14 @@
     btnFBSendScanLog_ = new QCheckBox(QStringLiteral("Send usage information for product improvment"), this);
     column->addWidget(btnFBSendLogs_);
     column->addWidget(btnFBSendScanLog_);
+    auto* preview = new QPushButton(QStringLiteral("Preview Report"), this);
+    column->addWidget(preview, 0, Qt::AlignLeft);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // Copies are tidied the way a submit tidies the fields; the form itself stays as it is.
+        showPreview(this, previewText(collectFields(txtFBEmailID_->text().toLower().trimmed(), btnFBType_->currentText(),
+                                                    txtViewFBExp_->toPlainText().trimmed(), btnFBSendLogs_->isChecked(),
+                                                    btnFBSendScanLog_->isChecked(), addresses_)));
+    });
 
     auto* buttons = new QHBoxLayout;
     lblFBWait_ = new QLabel(QStringLiteral("Your feedback is being sent, please wait."), this);
@@ -209,25 +285,11 @@
 }
 
 QString FeedbackWindowController::prepareSoapMsg() const {
-    const QString appName = QCoreApplication::applicationName();
-    // What leaves the machine names no user's home folder.
-    const auto withoutHome = [](QString text) { return text.replace(QDir::homePath(), QStringLiteral("~")); };
-    QString logs = QStringLiteral("LOGSNOTSELECTED");
-    // An extract that readLogsContent returns empty is sent as empty; only an unticked box or a
-    // missing file gives the marker.
-    if (btnFBSendLogs_->isChecked() && QFile::exists(logFilePath()))
-        logs = withoutHome(FeedbackDocument::readLogsContent(logFilePath()));
-    QString usage = btnFBSendScanLog_->isChecked() ? withoutHome(usageReport()) : QString();
-    // An unticked box and an unreadable or malformed report both end as this marker.
-    if (usage.isEmpty()) usage = QStringLiteral("SCAN_LOGSNOTSELECTED");
-    // Positional aggregate initialisation: the values must stay in the order Fields declares them.
-    const FeedbackDocument::Fields fields{
-        appName, txtFBEmailID_->text(), btnFBType_->currentText(), txtViewFBExp_->toPlainText(), logs, usage,
-        osVersion(), processorName(), installedMemory(), addresses_.productPage(appName).toString(),
-        QCoreApplication::applicationVersion(),
-    };
-    const QString name =
-        FeedbackDocument::fileName(appName, QDateTime::currentDateTime(), int(QRandomGenerator::global()->bounded(1000)));
+    const FeedbackDocument::Fields fields =
+        collectFields(txtFBEmailID_->text(), btnFBType_->currentText(), txtViewFBExp_->toPlainText(),
+                      btnFBSendLogs_->isChecked(), btnFBSendScanLog_->isChecked(), addresses_);
+    const QString name = FeedbackDocument::fileName(fields.appName, QDateTime::currentDateTime(),
+                                                    int(QRandomGenerator::global()->bounded(1000)));
     return FeedbackDocument::soapEnvelope(addresses_.feedbackNamespace, FeedbackDocument::inputText(fields), name);
 }
 
